The decode tests check the pixels, their size and `decodedAt`, but never the `header` that `decodePicture` returns with them. A wrong kind, or a shrunk size reported in place of the stored one, would go unnoticed.

The decode tests should pin that header: the right kind for valid PNG, JPEG, GIF and WebP pictures, and the size the picture was stored with, however far the box shrinks the result. For animations, including a GIF whose first frame is smaller than its screen, that size is the canvas. The header should also match what `readHeader` says about the same bytes.

`decodePicture` returns a `Decoded` with three members: the pixels, the header that `readHeader` found, and `decodedAt`, the size the decoder itself produced before the last shrink. The tests I am about to touch check `got->pixels` and `got->decodedAt`, or only the pixels, and none of them looks at `got->header`. One third of the result is therefore promised in the header file and unguarded here.

The gap matters because the header holds two facts that the other members cannot replace. The kind appears nowhere else in `Decoded`. The stored size cannot be recovered from the pixels once they are shrunk, and `decodedAt` is no substitute, because for some kinds it is already a reduced size.

`OtherKindsShrinkToTheBox` shows this well. It decodes a 900x600 ramp into a 90x90 box, and the pixels come out at 90x60. For the two PNG cases `decodedAt` is 900x600, while for the two WebP cases it is 90x60, because libwebp scales as it decodes. The header should say 900x600 in all four cases.

Suppose the WebP branch filled `header.size` with the size it decoded at. With the present lines, the lossy WebP case compares `decodedAt` with 90x60 and the pixel size with 90x60, runs `expectRamp`, and passes, although the header wrongly says 90x60. With the new lines, the same case also compares `header.size` with 900x600 and fails, and the message gives 90x60 as the size that came back.

`ValidPicturesGiveTheirPixels` is the natural place for the kind, since its table already goes through PNG, JPEG, GIF and WebP in their variants. I give each case a `PictureKind` and check it after the pixels. It is a poor place to catch a size mix-up, however. There `decodedAt` is expected to equal the picture's full size, so the stored size, the decoded size and the result size are all the same numbers. A confusion between them only shows when the box is smaller than the picture.

The kind goes into the table as a column. Deriving it from the case name would be shorter, but then the expectation would depend on the wording of a trace string. I place the column before `want`, because `tolerance` has to stay last: most cases leave it out and rely on its default of 0. The encoder calls, the wanted images and the tolerances of 6 and 12 stay exactly as they are.

The comparison itself goes into a small helper, `expectHeader`, next to `expectPixels`. It takes the whole `Decoded`, the kind and the size, and checks the two fields separately. `PictureHeader` has an `operator==`, so a single comparison would also work, but a failure would then not say at once whether the kind or the size is wrong. `Dimensions` declares no stream operator in its header, so the helper adds the size to the message as width x height. Both checks are `EXPECT`s, so one failure does not hide the other.

Animations need their own look, because `PictureHeader::size` is documented as the canvas of an animated picture. `FirstFrameOfAnAnimation` uses 6x4 frames for both GIF and WebP, so adding the kind and 6x4 there is cheap. But frame and canvas have the same size in that test, so a header taken from the first frame would still look right.

So I add a case where they differ. The GIF has a 40x20 screen, a first frame of 20x20 placed at (20, 0), and a second frame that covers the screen. Decoded into a 10x10 box, its pixels are 10x5 and its header should be 40x20. A header built from the first frame would say 20x20, and one built from the shrunk result would say 10x5, so both mistakes are caught by the same comparison.

I also want to confirm that this GIF's pixels belong to the first frame on its screen, but I avoid a full comparison. How the shrinking filter treats the edge between the transparent left half and the opaque right half is the filter's business, and I would be guessing at it. I check only alpha 0 at (0, 2) and alpha 255 at (9, 2), both well away from that edge. The animated WebP beside it has frames of a single colour, so there I compare the whole 10x5 result with the first colour. I allow a tolerance of 2, since libwebp's rescaler may round a constant colour by a step.

The reduced-scale JPEG test gets the same header check. Its cases expect `decodedAt` to follow the scale libjpeg picks, down to 200x150 for the smallest box, while the stored picture is 1600x1200. This is the other decoder that works at reduced scale, so it is the other place where a decoder's own idea of the size could leak into the header.

Finally, one test ties the header to `readHeader` directly. It takes the 160x400 pictures from `rowsOfEachKind` and decodes each of them in four boxes. The 40x40 box is limited by the height and gives 16x40. The 64x1000 box is limited by the width and gives 64x160. The 160x400 and 4096x4096 boxes both leave the picture at 160x400. Each time the header must equal the one `readHeader` returned for the same bytes. I chose boxes whose results are whole numbers, so no expectation depends on how `fitWithin` rounds.

That test also compares the `readHeader` size with a literal 160x400. Without this, a wrong size in `readHeader` itself would agree with the equally wrong copy in `Decoded`, and the comparison would prove nothing. The kind is not spelled out there, because the pairs from `rowsOfEachKind` carry only a name and bytes, and the table in `ValidPicturesGiveTheirPixels` already names it. Extending those pairs would mean changing every loop that unpacks them, for little gain.

No new include is needed: `PictureKind`, `PictureHeader` and `readHeader` are declared in a header that `image/decode.h` already includes. Nothing in the decoders changes, and no present check is dropped or loosened. All the new expectations come from the documented meaning of `Decoded::header` and `PictureHeader::size`, so they should hold for the program as it stands. The pictures in the new tests are small, so the default limits on time and memory should probably never come into play.

@@ -51,6 +51,13 @@
     }
   }
   EXPECT_EQ(bad, 0);
+}
+
+// The header that comes with the pixels: the picture's kind, and its size as stored (an
+// animation's canvas), whatever size the pixels were shrunk to.
+void expectHeader(const Decoded& got, PictureKind kind, Dimensions size) {
+  EXPECT_EQ(got.header.kind, kind);
+  EXPECT_EQ(got.header.size, size) << "header says " << got.header.size.width << "x" << got.header.size.height;
 }
 
 // A 9x9 picture of distinct colours (every Adam7 pass has pixels), some half transparent.
@@ -144,24 +151,25 @@
   struct Case {
     std::string name;
     std::string bytes;
+    PictureKind kind;
     TestImage want;
     int tolerance = 0;
   } cases[] = {
-      {"png rgba", encodePng(distinct(true)), distinct(true)},
-      {"png rgb", encodePng(distinct(false), {.colour = C::rgb}), distinct(false)},
-      {"png 16-bit rgba", encodePng(distinct(true), {.bitDepth = 16}), distinct(true)},
-      {"png grey", encodePng(greys(false), {.colour = C::grey}), greys(false)},
-      {"png grey and alpha", encodePng(greys(true), {.colour = C::greyAlpha}), greys(true)},
-      {"png palette with a transparent entry", encodePng(paletted(), {.colour = C::palette}), paletted()},
-      {"png interlaced", encodePng(distinct(true), {.interlaced = true}), distinct(true)},
-      {"png interlaced palette", encodePng(paletted(), {.colour = C::palette, .interlaced = true}), paletted()},
-      {"jpeg", encodeJpeg(squares), squaresAsStored, 6},
-      {"jpeg progressive", encodeJpeg(squares, {.progressive = true}), squaresAsStored, 6},
-      {"jpeg grey", encodeJpeg(greySquares, {.grey = true}), greySquares, 6},
-      {"gif with a transparent index", encodeGif({{withHole}}), withHole},
-      {"gif interlaced", encodeGif({{withHole}}, true), withHole},
-      {"webp lossless", encodeWebp(distinct(true), true), distinct(true)},
-      {"webp lossy", encodeWebp(squares, false), squaresAsStored, 12},
+      {"png rgba", encodePng(distinct(true)), PictureKind::png, distinct(true)},
+      {"png rgb", encodePng(distinct(false), {.colour = C::rgb}), PictureKind::png, distinct(false)},
+      {"png 16-bit rgba", encodePng(distinct(true), {.bitDepth = 16}), PictureKind::png, distinct(true)},
+      {"png grey", encodePng(greys(false), {.colour = C::grey}), PictureKind::png, greys(false)},
+      {"png grey and alpha", encodePng(greys(true), {.colour = C::greyAlpha}), PictureKind::png, greys(true)},
+      {"png palette with a transparent entry", encodePng(paletted(), {.colour = C::palette}), PictureKind::png, paletted()},
+      {"png interlaced", encodePng(distinct(true), {.interlaced = true}), PictureKind::png, distinct(true)},
+      {"png interlaced palette", encodePng(paletted(), {.colour = C::palette, .interlaced = true}), PictureKind::png, paletted()},
+      {"jpeg", encodeJpeg(squares), PictureKind::jpeg, squaresAsStored, 6},
+      {"jpeg progressive", encodeJpeg(squares, {.progressive = true}), PictureKind::jpeg, squaresAsStored, 6},
+      {"jpeg grey", encodeJpeg(greySquares, {.grey = true}), PictureKind::jpeg, greySquares, 6},
+      {"gif with a transparent index", encodeGif({{withHole}}), PictureKind::gif, withHole},
+      {"gif interlaced", encodeGif({{withHole}}, true), PictureKind::gif, withHole},
+      {"webp lossless", encodeWebp(distinct(true), true), PictureKind::webp, distinct(true)},
+      {"webp lossy", encodeWebp(squares, false), PictureKind::webp, squaresAsStored, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +177,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().detail;
     EXPECT_EQ(got->decodedAt, (Dimensions{c.want.width, c.want.height}));
     expectPixels(got->pixels, c.want, c.tolerance);
+    expectHeader(*got, c.kind, {c.want.width, c.want.height});
   }
 }
 
@@ -178,9 +187,11 @@
   const auto gif = decodeWhole(encodeGif({{red}, {blue}}));
   ASSERT_TRUE(gif.has_value()) << gif.error().detail;
   expectPixels(gif->pixels, red);
+  expectHeader(*gif, PictureKind::gif, {6, 4});
   const auto webp = decodeWhole(encodeAnimatedWebp({red, blue}));
   ASSERT_TRUE(webp.has_value()) << webp.error().detail;
   expectPixels(webp->pixels, red);
+  expectHeader(*webp, PictureKind::webp, {6, 4});
 }
 
 TEST(PictureDecode, GifFramePlacedOnItsScreen) {
@@ -202,6 +213,25 @@
   expectPixels(cut->pixels, past);
 }
 
+TEST(PictureDecode, ShrunkAnimationKeepsItsCanvasInTheHeader) {
+  const TestImage red = TestImage::filled(40, 20, {200, 20, 20, 255});
+  const TestImage blue = TestImage::filled(40, 20, {20, 20, 200, 255});
+  // The first frame covers the right half of a 40x20 screen, the second all of it: the header
+  // gives the screen, not the first frame and not the shrunk result.
+  const TestImage half = TestImage::filled(20, 20, {10, 180, 90, 255});
+  const auto gif = decodePicture(encodeGif({{half, 20, 0}, {blue}}, false, 40, 20), {10, 10});
+  ASSERT_TRUE(gif.has_value()) << gif.error().detail;
+  expectHeader(*gif, PictureKind::gif, {40, 20});
+  ASSERT_EQ(gif->pixels.size, (Dimensions{10, 5}));
+  EXPECT_EQ(pixelAt(gif->pixels, 0, 2).a, 0);
+  EXPECT_EQ(pixelAt(gif->pixels, 9, 2).a, 255);
+
+  const auto webp = decodePicture(encodeAnimatedWebp({red, blue}), {10, 10});
+  ASSERT_TRUE(webp.has_value()) << webp.error().detail;
+  expectHeader(*webp, PictureKind::webp, {40, 20});
+  expectPixels(webp->pixels, TestImage::filled(10, 5, red.at(0, 0)), 2);
+}
+
 // A picture whose red rises left to right and green top to bottom.
 TestImage ramp(int w, int h) {
   TestImage img = TestImage::filled(w, h, {});
@@ -240,6 +270,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().detail;
     EXPECT_EQ(got->decodedAt, c.decodedAt);
     EXPECT_EQ(got->pixels.size, c.result);
+    expectHeader(*got, PictureKind::jpeg, {1600, 1200});
     expectRamp(got->pixels, 8);
   }
 }
@@ -249,12 +280,13 @@
   struct Case {
     std::string name;
     std::string bytes;
+    PictureKind kind;
     Dimensions decodedAt;
   } cases[] = {
-      {"png, rows shrunk as they come", encodePng(big, {.colour = PngOptions::Colour::rgb}), {900, 600}},
-      {"png interlaced", encodePng(big, {.interlaced = true}), {900, 600}},
-      {"webp, scaled by its decoder", encodeWebp(big, false), {90, 60}},
-      {"webp lossless", encodeWebp(big, true), {90, 60}},
+      {"png, rows shrunk as they come", encodePng(big, {.colour = PngOptions::Colour::rgb}), PictureKind::png, {900, 600}},
+      {"png interlaced", encodePng(big, {.interlaced = true}), PictureKind::png, {900, 600}},
+      {"webp, scaled by its decoder", encodeWebp(big, false), PictureKind::webp, {90, 60}},
+      {"webp lossless", encodeWebp(big, true), PictureKind::webp, {90, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +294,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().detail;
     EXPECT_EQ(got->decodedAt, c.decodedAt);
     EXPECT_EQ(got->pixels.size, (Dimensions{90, 60}));
+    expectHeader(*got, c.kind, {900, 600});
     expectRamp(got->pixels, 8);
   }
 }
@@ -378,6 +411,31 @@
   };
 }
 
+TEST(PictureDecode, HeaderIsWhatReadHeaderFindsWhateverTheBox) {
+  struct Case {
+    Dimensions box;
+    Dimensions result;
+  } cases[] = {
+      {{40, 40}, {16, 40}},          // the height decides
+      {{64, 1000}, {64, 160}},       // the width decides
+      {{160, 400}, {160, 400}},      // the picture's own size
+      {{4096, 4096}, {160, 400}},    // never enlarged
+  };
+  for (const auto& [name, bytes] : rowsOfEachKind()) {
+    SCOPED_TRACE(name);
+    const PictureResult<PictureHeader> found = readHeader(bytes);
+    ASSERT_TRUE(found.has_value()) << found.error().detail;
+    EXPECT_EQ(found->size, (Dimensions{160, 400}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
+      const auto got = decodePicture(bytes, c.box);
+      ASSERT_TRUE(got.has_value()) << got.error().detail;
+      expectHeader(*got, found->kind, found->size);
+      EXPECT_EQ(got->pixels.size, c.result);
+    }
+  }
+}
+
 TEST(PictureDecode, ProcessorTimeIsCheckedBetweenRows) {
   for (const auto& [name, bytes] : rowsOfEachKind()) {
     SCOPED_TRACE(name);
